The tests for call counts, error names, restarted calls, transfers per descriptor, misleading data, a cut last line and polling loops mostly parse traces that have no clock times. The archive can also hold a trace with times, where each line starts with a clock and each result ends with a duration. A parser fault that shows only in that form could therefore go unnoticed. These tests should check the same calls in both forms and expect the same facts, and a failure should say which form it concerns. Existing checks stay.

The test file feeds short strace-like texts to trace_parse through the parsed helper and checks the resulting trace_facts. The tests about what a call returned all use lines that start directly with the process in brackets and end with the bare result. The member has a second form, because stream_strace_log takes a timed flag. In that form a clock time stands in front of the line, and a duration in angle brackets follows the result.

That difference matters for exactly the things these tests check. The result is read from the end of the line, and in the timed form the end of the line is no longer the result. The start of the line moves too, so finding the pid and the name begins at another position. A parser that handled 146 as ECONNREFUSED at the end of a line, but mishandled the same number when a duration follows, would pass the present test on errors of mips.

I do not claim that trace_parse has such a fault. The gap is in the tests. The facts about errors, byte counts and polling should not depend on whether the times were recorded, and nothing in the tests I want to change says so, because each of them parses only untimed text and looks only at that.

The simplest remedy would be to write a timed copy of each literal by hand. That doubles the text, and the two copies can drift apart, so that a later case is added to one and forgotten in the other. It also hides the point, which is that both texts describe the same calls. I prefer to derive the timed text from the untimed one with a helper, with_times, and to parse both in a second helper, in_both_forms.

A parameterised gtest fixture is another way. It would move these tests to another suite with an instantiation of its own and change the names under which they run. A plain loop over two trace_facts keeps every test name as it is, and a SCOPED_TRACE in the loop says which form failed. The first test also needs both results side by side, since is_timed and seconds must differ between them, and a vector with two elements serves that directly.

with_times has to decide which lines get what. A line that begins with an opening bracket gets a clock time. A line gets a duration if it contains the text ") = " and does not end with a closing parenthesis. The second half of that condition is needed for the test on data that looks like a line. There, close(3 /tmp/b) = 5) is an entry line whose file name looks like a result, and the write entry holds ") = -5" inside its quoted data. Both end with a parenthesis, so both remain entry lines without a duration.

The clock values need some thought as well. The polling test expects about 200 repetitions per second from 1000 passes of an untimed loop, which agrees with strace_seconds being 5. If with_times spreads the lines evenly over strace_seconds, the timed form should give the same rate. With 1000 lines, the last one stands at 4.995 seconds, and 1000 divided by that is about 200.2. For a loop of two lines, the last of 2000 lines stands at 4.9975 seconds, which gives about 200.1. Both lie within the tolerance of 1 that the test already allows.

The check that fifty repeats are too few stays with the untimed text. In a timed text of fifty lines the last one stands at 4.9 seconds, so the rate becomes about 10.2 instead of 10 per second. Where the parser draws its limit still has to be checked, and a test should not depend on such a small difference by accident. The loops that get something done are different, because there the expected answer comes from the kind of call and its result and not from a rate, so they can be checked in both forms.

Take the restarted call as an example. Today the test parses a poll entry and the line poll(0x1, 1, 1000) = -516, and expects one call and no error. Under the new code that text is still parsed as it stands. It is also parsed with 16:11:00.000000 before the entry, 16:11:02.500000 before the result and <0.000001> after -516. The expectation for both is again one call and no error.

The first test shows where the forms must differ. Its six lines give is_timed false and seconds equal to -1 without times, and those two checks remain. With times, the lines stand five sixths of a second apart, so the last one is about 4.17 seconds after the first. I expect seconds to be close to that value and is_timed to be true. The seconds summed for stat are 0 in the untimed form and one microsecond in the timed form, because only the single result line of stat carries a duration.

All the other expectations of that test hold for both forms: three calls, two errors, ENOENT for logger and ECHILD for sh. The same is true of the two ENOMEM results among the mmap2 calls, of the four error names of mips, and of the 104 bytes written to descriptor 4. I move these checks into the loop without loosening any of them.

The text with a cut last line has no newline at its end. with_times must not add one, because that would turn a cut line into a complete one and change what the test is about. So the helper remembers whether a line had its newline and restores it only then. The cut poll line contains no ") = " either, so it receives a clock time and no duration, and pid 5 should still be waiting in nothing while pid 6 waits in poll.

in_both_forms also checks that the first result is untimed and the second is timed. Without this, a mistake in with_times that produced text the parser does not recognise as timed could make every loop compare the same form twice. It also keeps the SCOPED_TRACE message honest, because that message is chosen by is_timed.

I limit the derived form to texts made of call lines. Whether the headings of descriptor lists and the signal lines carry a clock time on a device is something I would have to check first, and a test should not invent a format. The helper needs std::min, so the algorithm header comes in with it. The comment at the top of the file should also say that many tests now run on both forms, since a reader will otherwise wonder where the timed text comes from.

@@ -4,11 +4,14 @@
  * result is sorted into an error name or a byte count per descriptor, and the entry line without a
  * result marks what a process still waits in. Open-descriptor lists and signal lines add to the
  * process, and times give durations, slowest calls and polling rates. Tests also check fullness
- * against strace_budget and the limits on processes, calls and signals.
+ * against strace_budget and the limits on processes, calls and signals. Many tests of calls parse
+ * the same text twice, as it stands and with times, and expect the same facts of both.
  */
 #include "tools/archiveview/facts/trace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive/member_trace.h"
 #include "tools/archiveview/limits.h"
@@ -42,59 +45,125 @@
     return all;
 }
 
+// The same calls as a timed trace has them: a clock time in front of each line that names a process,
+// and a duration after each result. The lines are spread evenly over strace_seconds, so that rates
+// are those of the text without times. A last line that is cut stays cut.
+std::string with_times(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    std::string all;
+    for (size_t i = 0; i < lines.size(); i++) {
+        std::string_view line = lines[i];
+        const bool has_newline = line.ends_with('\n');
+        if (has_newline) {
+            line.remove_suffix(1);
+        }
+        if (line.starts_with('[')) {
+            const uint64_t micros = uint64_t{strace_seconds} * 1000000 * i / lines.size();
+            char clock[32];
+            snprintf(clock, sizeof clock, "16:11:%02d.%06d ", static_cast<int>(micros / 1000000),
+                     static_cast<int>(micros % 1000000));
+            all += clock;
+        }
+        all += line;
+        // An entry line ends with the parenthesis of its arguments, even if they look like a result.
+        if (line.find(") = ") != std::string_view::npos && !line.ends_with(')')) {
+            all += " <0.000001>";
+        }
+        if (has_newline) {
+            all += '\n';
+        }
+    }
+    return all;
+}
+
+// The facts of the text as it stands, then those of the same calls with times.
+std::vector<trace_facts> in_both_forms(std::string_view text) {
+    std::vector<trace_facts> forms = {parsed(text), parsed(with_times(text))};
+    EXPECT_FALSE(forms.front().is_timed);
+    EXPECT_TRUE(forms.back().is_timed);
+    return forms;
+}
+
+// Names the form in the message of a check that fails.
+const char* form_name(const trace_facts& facts) {
+    return facts.is_timed ? "with times" : "without times";
+}
+
 }  // namespace
 
 TEST(archiveview_trace, counts_calls_and_errors_by_process_call_and_errno) {
     // Six lines hold three entries and their three results, so only three calls are counted. The
     // results -2 and -10 are the errors, and the wait4 argument 4294967295 is not taken as a
     // result.
-    const trace_facts facts = parsed(
+    const std::vector<trace_facts> forms = in_both_forms(
         "[5 logger] [7fa5dfe4d230 0] stat(\"/a\", 0x10)\n"
         "[6 sh] [7fa5dfe4d230 0] wait4(4294967295, 1, 0, 0, 1, 8)\n"
         "[5 logger] [7fa5dfe4d230 0] stat(\"/a\", 0x10) = -2\n"
         "[5 logger] [7fa5dfe4d230 0] read(3 /a, 0x10, 4)\n"
         "[5 logger] [7fa5dfe4d230 0] read(3 /a, \"abcd\", 4) = 4\n"
         "[6 sh] [7fa5dfe4d230 0] wait4(4294967295, 1, 0, 0, 1, 8) = -10\n");
-    EXPECT_TRUE(facts.is_present);
-    EXPECT_FALSE(facts.is_timed);
+    const trace_facts& untimed = forms.front();
+    EXPECT_FALSE(untimed.is_timed);
     // A trace without clock times has no duration and reports -1.
-    EXPECT_EQ(facts.seconds, -1);
-    EXPECT_EQ(facts.calls, 3u);
-    EXPECT_EQ(facts.errors, 2u);
-    ASSERT_EQ(facts.by_pid.size(), 2u);
-    const traced_process& logger = facts.by_pid.at(5);
-    EXPECT_EQ(logger.name, "logger");
-    EXPECT_EQ(logger.calls, 2u);
-    EXPECT_EQ(logger.errors, 1u);
-    // A negative result is named by its errno: -2 is ENOENT for logger and -10 is ECHILD for sh.
-    EXPECT_EQ(logger.by_errno, (std::map<std::string, uint64_t>{{"ENOENT", 1}}));
-    EXPECT_EQ(logger.by_call.at("stat").errors, 1u);
-    EXPECT_EQ(logger.by_call.at("read").calls, 1u);
-    EXPECT_EQ(logger.waits_in, "");
-    EXPECT_EQ(facts.by_pid.at(6).by_errno, (std::map<std::string, uint64_t>{{"ECHILD", 1}}));
+    EXPECT_EQ(untimed.seconds, -1);
+    EXPECT_EQ(untimed.by_pid.at(5).by_call.at("stat").seconds, 0);
+    // With times, the sixth line comes five sixths into the trace. Only the result line of stat has a
+    // duration.
+    const trace_facts& timed = forms.back();
+    EXPECT_TRUE(timed.is_timed);
+    EXPECT_NEAR(timed.seconds, strace_seconds * 5.0 / 6, 0.001);
+    EXPECT_NEAR(timed.by_pid.at(5).by_call.at("stat").seconds, 0.000001, 1e-9);
+    for (const trace_facts& facts : forms) {
+        SCOPED_TRACE(form_name(facts));
+        EXPECT_TRUE(facts.is_present);
+        EXPECT_EQ(facts.calls, 3u);
+        EXPECT_EQ(facts.errors, 2u);
+        ASSERT_EQ(facts.by_pid.size(), 2u);
+        const traced_process& logger = facts.by_pid.at(5);
+        EXPECT_EQ(logger.name, "logger");
+        EXPECT_EQ(logger.calls, 2u);
+        EXPECT_EQ(logger.errors, 1u);
+        // A negative result is named by its errno: -2 is ENOENT for logger and -10 is ECHILD for sh.
+        EXPECT_EQ(logger.by_errno, (std::map<std::string, uint64_t>{{"ENOENT", 1}}));
+        EXPECT_EQ(logger.by_call.at("stat").errors, 1u);
+        EXPECT_EQ(logger.by_call.at("read").calls, 1u);
+        EXPECT_EQ(logger.waits_in, "");
+        EXPECT_EQ(facts.by_pid.at(6).by_errno, (std::map<std::string, uint64_t>{{"ECHILD", 1}}));
+    }
 }
 
 TEST(archiveview_trace, counts_a_call_that_begins_again_after_a_signal_as_no_error) {
     // -516 means the call is restarted after a signal, so it counts as a call but not as an error.
-    const trace_facts facts =
-        parsed("[5 x] [1 0] poll(0x1, 1, 1000)\n[5 x] [1 0] poll(0x1, 1, 1000) = -516\n");
-    EXPECT_EQ(facts.calls, 1u);
-    EXPECT_EQ(facts.errors, 0u);
+    const std::vector<trace_facts> forms =
+        in_both_forms("[5 x] [1 0] poll(0x1, 1, 1000)\n[5 x] [1 0] poll(0x1, 1, 1000) = -516\n");
+    for (const trace_facts& facts : forms) {
+        SCOPED_TRACE(form_name(facts));
+        EXPECT_EQ(facts.calls, 1u);
+        EXPECT_EQ(facts.errors, 0u);
+    }
 }
 
 TEST(archiveview_trace, reads_errors_of_calls_that_return_addresses) {
-    const trace_facts facts = parsed(
+    const std::vector<trace_facts> forms = in_both_forms(
         "[5 x] [1 0] mmap2(0x0, 1, 0x1, 0x2, 4, 0) = 0xfffffff4\n"
         "[5 x] [1 0] mmap2(0x0, 1, 0x1, 0x2, 4, 0) = 0xfffffffffffffff4\n"
         "[5 x] [1 0] mmap2(0x0, 1, 0x1, 0x2, 4, 0) = 0x7f44630ed000\n");
     // Results near the top of the 32-bit and 64-bit address spaces are read as -12, ENOMEM. The
     // ordinary address is a success, but all three are calls.
-    EXPECT_EQ(facts.by_pid.at(5).by_errno, (std::map<std::string, uint64_t>{{"ENOMEM", 2}}));
-    EXPECT_EQ(facts.calls, 3u);
+    for (const trace_facts& facts : forms) {
+        SCOPED_TRACE(form_name(facts));
+        EXPECT_EQ(facts.by_pid.at(5).by_errno, (std::map<std::string, uint64_t>{{"ENOMEM", 2}}));
+        EXPECT_EQ(facts.calls, 3u);
+    }
 }
 
 TEST(archiveview_trace, knows_errors_of_mips_only_where_the_call_cannot_have_returned_that_number) {
-    const trace_facts facts = parsed(
+    const std::vector<trace_facts> forms = in_both_forms(
         "[5 x] [77e0 77e4] connect(3 socket:[9], 0x10, 16) = 146\n"
         "[5 x] [77e0 77e4] read(3 socket:[9], \"ab\", 2) = 145\n"
         "[5 x] [77e0 77e4] read(3 socket:[9], \"0123456789a\", 100) = 11\n"
@@ -103,31 +172,37 @@
         "[5 x] [77e0 77e4] waitpid(0x-1, 0x0, 1) = 10\n");
     // Only four of the six positive results are read as errors. The read of 11 bytes out of 100
     // stays a transfer, as the next line checks.
-    EXPECT_EQ(facts.by_pid.at(5).by_errno,
-              (std::map<std::string, uint64_t>{
-                  {"ECHILD", 1}, {"ECONNREFUSED", 1}, {"ENOENT", 1}, {"ETIMEDOUT", 1}}));
-    EXPECT_EQ(facts.by_pid.at(5).descriptors.at(3).read_bytes, 11u);
+    for (const trace_facts& facts : forms) {
+        SCOPED_TRACE(form_name(facts));
+        EXPECT_EQ(facts.by_pid.at(5).by_errno,
+                  (std::map<std::string, uint64_t>{
+                      {"ECHILD", 1}, {"ECONNREFUSED", 1}, {"ENOENT", 1}, {"ETIMEDOUT", 1}}));
+        EXPECT_EQ(facts.by_pid.at(5).descriptors.at(3).read_bytes, 11u);
+    }
 }
 
 TEST(archiveview_trace, sums_transfers_by_descriptor_with_its_text) {
     // Descriptor text is what follows the number up to the data argument. A writev with no text
     // still adds to descriptor 4, making 2 writes of 4 + 100 = 104 bytes.
-    const trace_facts facts = parsed(
+    const std::vector<trace_facts> forms = in_both_forms(
         "[5 x] [1 0] write(4 socket:[4711][127.0.0.1:80 -> 127.0.0.1:9][TCP_ESTABLISHED], \"a, 1\", 4) = 4\n"
         "[5 x] [1 0] writev(4, 140, 2, 0, 0, 0) = 100\n"
         "[5 x] [1 0] read(3 /tmp/a, b, \"\", 100) = -11\n"
         "[5 x] [1 0] recvfrom(7, \"abc\", 0x0, 0x0, 0x0) = 3\n");
-    const auto& descriptors = facts.by_pid.at(5).descriptors;
-    EXPECT_EQ(descriptors.at(4).text, "socket:[4711][127.0.0.1:80 -> 127.0.0.1:9][TCP_ESTABLISHED]");
-    EXPECT_EQ(descriptors.at(4).writes, 2u);
-    EXPECT_EQ(descriptors.at(4).written_bytes, 104u);
-    // The read that fails with -11 counts as a read of zero bytes. A bare number such as 7 gives
-    // an empty text.
-    EXPECT_EQ(descriptors.at(3).text, "/tmp/a, b");
-    EXPECT_EQ(descriptors.at(3).reads, 1u);
-    EXPECT_EQ(descriptors.at(3).read_bytes, 0u);
-    EXPECT_EQ(descriptors.at(7).text, "");
-    EXPECT_EQ(descriptors.at(7).read_bytes, 3u);
+    for (const trace_facts& facts : forms) {
+        SCOPED_TRACE(form_name(facts));
+        const auto& descriptors = facts.by_pid.at(5).descriptors;
+        EXPECT_EQ(descriptors.at(4).text, "socket:[4711][127.0.0.1:80 -> 127.0.0.1:9][TCP_ESTABLISHED]");
+        EXPECT_EQ(descriptors.at(4).writes, 2u);
+        EXPECT_EQ(descriptors.at(4).written_bytes, 104u);
+        // The read that fails with -11 counts as a read of zero bytes. A bare number such as 7 gives
+        // an empty text.
+        EXPECT_EQ(descriptors.at(3).text, "/tmp/a, b");
+        EXPECT_EQ(descriptors.at(3).reads, 1u);
+        EXPECT_EQ(descriptors.at(3).read_bytes, 0u);
+        EXPECT_EQ(descriptors.at(7).text, "");
+        EXPECT_EQ(descriptors.at(7).read_bytes, 3u);
+    }
 }
 
 TEST(archiveview_trace, takes_texts_of_descriptors_from_lists) {
@@ -223,16 +298,19 @@
     // The data inside the write holds text shaped like a result, but only the final "= 20" after
     // the closing quote counts. The close line ending in "= 5)" is not a result, so there are two
     // calls with no errors.
-    const trace_facts facts = parsed(
+    const std::vector<trace_facts> forms = in_both_forms(
         "[5 x] [1 0] write(1 /a, \"] [1 0] read(0, ) = -5\", 20)\n"
         "[5 x] [1 0] write(1 /a, \"] [1 0] read(0, ) = -5\", 20) = 20\n"
         "[5 x] [1 0] close(3 /tmp/b) = 5)\n"
         "[5 x] [1 0] close(3) = 0\n");
-    EXPECT_EQ(facts.calls, 2u);
-    EXPECT_EQ(facts.errors, 0u);
-    ASSERT_EQ(facts.by_pid.size(), 1u);
-    EXPECT_EQ(facts.by_pid.at(5).by_call.size(), 2u);
-    EXPECT_EQ(facts.by_pid.at(5).descriptors.at(1).written_bytes, 20u);
+    for (const trace_facts& facts : forms) {
+        SCOPED_TRACE(form_name(facts));
+        EXPECT_EQ(facts.calls, 2u);
+        EXPECT_EQ(facts.errors, 0u);
+        ASSERT_EQ(facts.by_pid.size(), 1u);
+        EXPECT_EQ(facts.by_pid.at(5).by_call.size(), 2u);
+        EXPECT_EQ(facts.by_pid.at(5).descriptors.at(1).written_bytes, 20u);
+    }
 }
 
 TEST(archiveview_trace, reads_names_with_brackets_and_files_with_newlines) {
@@ -281,10 +359,13 @@
 TEST(archiveview_trace, says_nothing_of_a_call_whose_line_is_cut) {
     // pid 5's last line is cut, so nothing is said about pid 5, while pid 6's complete entry line
     // leaves it waiting in poll.
-    const trace_facts facts =
-        parsed("[5 x] [1 0] poll(0x1, 1, 100)\n[6 y] [1 0] poll(0x1, 1, 1)\n[5 x] [1 0] poll(0x1, 1, 10");
-    EXPECT_EQ(facts.by_pid.at(5).waits_in, "");
-    EXPECT_EQ(facts.by_pid.at(6).waits_in, "poll");
+    const std::vector<trace_facts> forms = in_both_forms(
+        "[5 x] [1 0] poll(0x1, 1, 100)\n[6 y] [1 0] poll(0x1, 1, 1)\n[5 x] [1 0] poll(0x1, 1, 10");
+    for (const trace_facts& facts : forms) {
+        SCOPED_TRACE(form_name(facts));
+        EXPECT_EQ(facts.by_pid.at(5).waits_in, "");
+        EXPECT_EQ(facts.by_pid.at(6).waits_in, "poll");
+    }
 }
 
 TEST(archiveview_trace, finds_loops_that_look_for_something_again_and_again) {
@@ -300,9 +381,12 @@
     };
     const std::string_view calls[] = {"poll", "recvfrom", "futex", "wait4", "clock_nanosleep"};
     for (size_t i = 0; i < std::size(loops); i++) {
-        const trace_facts facts = parsed(repeated(loops[i], 1000));
-        EXPECT_EQ(facts.by_pid.at(5).polling_call, calls[i]);
-        EXPECT_NEAR(facts.by_pid.at(5).polling_per_second, 200, 1) << loops[i];
+        // The times spread the lines over strace_seconds, so the rate is the same in both forms.
+        for (const trace_facts& facts : in_both_forms(repeated(loops[i], 1000))) {
+            SCOPED_TRACE(form_name(facts));
+            EXPECT_EQ(facts.by_pid.at(5).polling_call, calls[i]) << loops[i];
+            EXPECT_NEAR(facts.by_pid.at(5).polling_per_second, 200, 1) << loops[i];
+        }
         // Fifty repeats are too few to call it polling.
         EXPECT_EQ(parsed(repeated(loops[i], 50)).by_pid.at(5).polling_call, "") << loops[i];
     }
@@ -319,7 +403,10 @@
         "[5 x] [1 0] stat(\"/a\", 0x1) = -2\n",
     };
     for (const std::string_view loop : loops) {
-        EXPECT_EQ(parsed(repeated(loop, 1000)).by_pid.at(5).polling_call, "") << loop;
+        for (const trace_facts& facts : in_both_forms(repeated(loop, 1000))) {
+            SCOPED_TRACE(form_name(facts));
+            EXPECT_EQ(facts.by_pid.at(5).polling_call, "") << loop;
+        }
     }
 }
 
